Looking up the system information program copies the same registry text more often than it needs to. A value is read into one string and copied into a second, and the folder variant is then copied into a third when the file name is joined on. The HKEY_LOCAL_MACHINE root is also fetched anew for each of the two lookups. Please make this path cheaper, so that a value of ordinary path length is read once and not copied again before use. The resulting texts must stay as they are, including for DWord values, closing zeros, missing values and very long values.

I start with what the lookup costs today. `MachineText` fetches the HKEY_LOCAL_MACHINE root, opens the key and calls `readValue`, which fills a `reg::Value` with a name, a type and the data bytes. For anything that is not a four-byte DWord, the function then runs `std::string text = value.data;`. This copies the data although `value` is a local that nobody uses afterwards.

The folder lookup adds one more copy. `StartSystemInformation` keeps the result in a const `folder` and builds `msinfo` as `folder + "\\MSINFO32.EXE"`. Because `folder` is const, its buffer cannot be reused, so the concatenation produces a new string. One registry value therefore lives in three strings in turn: `value.data`, `text` and `msinfo`. Most paths are too long for the small-string storage of the usual standard libraries, so each of these strings normally means a heap allocation.

The user asks for this work each time System Information is requested, so it is no tight loop, and I do not expect anyone to notice the difference by eye. The registry access and the program start very probably dominate the elapsed time. The copies are still pure waste on the one path here that does string work, and removing them also makes the flow simpler: one buffer travels from the registry to the finished path.

The smallest remedy would be to write `std::move(value.data)` in place of the copy. That removes the second string but not the third, because the moved buffer normally has little spare room and appending the file name would probably reallocate. I would rather let the caller's string be the read buffer from the start. `Key::queryValue` supports this: it writes into a buffer the caller supplies, reports the type and the size, and answers `MoreData` with the needed size when the buffer is too small. A stack buffer would be another choice, but the function returns a `std::string`, so the bytes would have to be copied out of it again.

The string starts with room for 260 bytes, the usual longest path with its closing zero, plus the length of `kInfoProgram`. That constant holds the 13 characters of `\MSINFO32.EXE`, so the first read has 273 bytes available. After a successful read, `text.resize(size)` shortens the string, which keeps the capacity in practice. Returning `text` moves it at worst, so the spare room reaches the caller, and `msinfo += kInfoProgram` fits into the same allocation for a folder of ordinary length.

Take a folder value of type String that holds `C:\Shared\MSInfo` and a closing zero, which is 17 bytes. Under the present lines, `value.data` receives 17 bytes, `text` copies them and drops the zero, and the concatenation creates a third string of 29 characters. Under the new lines, one `queryValue` call writes the 17 bytes into `text`, the size becomes 17, the zero is dropped to leave 16, and the append brings the same buffer to 29 characters. The path is `C:\Shared\MSInfo\MSINFO32.EXE` in both cases.

Longer values still have to work, since `readValue` puts no limit of its own on them here. For a value of 400 bytes the first call returns `MoreData` and sets `size` to 400. That is more than 273, so the string grows to 400 bytes and the second call succeeds. I write this as a loop instead of a single retry, because the registry is shared between processes and another one may lengthen the value between the two calls. Such a long value costs a second query and a larger allocation, which I accept because it is rare.

The loop needs a way to stop that does not depend on the store behaving well. The registry accepts a fault hook that can return any status, `MoreData` included, and in that case `size` probably stays unchanged. A loop that tested the status alone could then spin for ever. I therefore retry only when `size` is greater than `text.size()`. A `MoreData` that asks for no extra room leaves the loop and falls into the check for `Success`, which returns an empty string, just as a failed `readValue` does now.

The DWord branch keeps its meaning and only changes where it looks. It tests `type` and `text.size() == 4` instead of the fields of `value`. This is why the `resize` has to come before it: without it the size would still be 273 and the test would never hold. With the bytes 10 00 00 00, the loop still runs from index 3 down, gives `n` = 16, and the text is `&h10` before and after. A DWord value of another length still continues to the text path, where one closing zero is dropped.

The second saving is the root handle. `MachineText` now takes an open key, and `StartSystemInformation` fetches the root once and hands it to both lookups. I considered opening the common `SOFTWARE\Microsoft` key once and going down from there, but that would add an open to the case where PATH alone settles the matter. It would also change which keys are opened, and a fault hook sees those. Keeping the full paths leaves the opened keys as they are.

For the caller, the order of decisions stays the same. PATH is still looked up first, and the folder value is read only after that. An empty folder text still returns false before any file name is appended, so a lone `\MSINFO32.EXE` is never checked. `msinfo` now holds the folder for a few lines before it holds the full path, and I put a comment there because the name alone would mislead.

Tests should pin down the results and not the number of allocations. Useful cases are a String value with and without its closing zero, the DWord above, a DWord of another size, and a missing key or value. Values of exactly 273 and 274 bytes cover both sides of the first read. A fault hook that answers the query with `MoreData` should make the lookup end with an empty text instead of hanging. It still has to be checked that `queryValue` and `readValue` present themselves to that hook as the same operation, which is probably so, since both read one value by name.

@@ -27,29 +27,49 @@
 
 namespace {
 
-// A text value of HKEY_LOCAL_MACHINE; empty when the key or value is missing.
-std::string MachineText(std::string_view path, std::string_view name) {
-    const reg::Key key = reg::root(reg::Root::LocalMachine).open(path, reg::Access::Read);
+// What is appended to the folder that the second registry value names.
+constexpr std::string_view kInfoProgram = "\\MSINFO32.EXE";
+
+// The room a value is first read into: a longest usual path with its closing zero (260 bytes) and
+// the file name that may follow it. An ordinary value is then read by one query and needs no
+// other buffer until the program starts.
+constexpr std::size_t kTextRoom = 260 + kInfoProgram.size();
+
+// A text value below `localMachine`, the open HKEY_LOCAL_MACHINE key; empty when the key or value
+// is missing.
+std::string MachineText(const reg::Key& localMachine, std::string_view path,
+                        std::string_view name) {
+    const reg::Key key = localMachine.open(path, reg::Access::Read);
     if (!key) {
         return {};
     }
-    reg::Value value;
-    if (key.readValue(name, value) != reg::Status::Success) {
+    // The data is read straight into the string that is returned.
+    std::string text(kTextRoom, '\0');
+    reg::ValueType type = reg::ValueType::None;
+    auto size = static_cast<std::uint32_t>(text.size());
+    reg::Status status = key.queryValue(name, &type, text.data(), &size);
+    // A loop, because another process may lengthen the value between two queries. A MoreData that
+    // asks for no more room than there is counts as a failure.
+    while (status == reg::Status::MoreData && size > text.size()) {
+        text.resize(size);
+        status = key.queryValue(name, &type, text.data(), &size);
+    }
+    if (status != reg::Status::Success) {
         return {};
     }
+    text.resize(size);
     // The lowest byte is stored first, so the loop runs from index 3 down: the bytes 10 00 00 00
     // give n = 16 and the text &h10. A DWord whose data is not four bytes long falls through to
     // the text path.
-    if (value.type == reg::ValueType::DWord && value.data.size() == 4) {
+    if (type == reg::ValueType::DWord && text.size() == 4) {
         std::uint32_t n = 0;
         for (int i = 3; i >= 0; --i) {
-            n = n << 8 | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
+            n = n << 8 | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         }
         char hex[16];
         std::snprintf(hex, sizeof hex, "&h%X", n);
         return hex;
     }
-    std::string text = value.data;
     // Drops one closing zero, which would otherwise sit in the middle of the path once a file name
     // is appended.
     if (!text.empty() && text.back() == '\0') {
@@ -85,18 +105,23 @@
 }
 
 bool frmAbout::StartSystemInformation() {
-    const std::string program = MachineText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    // One root handle serves both lookups.
+    const reg::Key localMachine = reg::root(reg::Root::LocalMachine);
+    const std::string program =
+        MachineText(localMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     // A non-empty PATH decides the result: if that program does not start, the folder value is not
     // tried.
     if (!program.empty()) {
         return RunProgram(program);
     }
-    const std::string folder =
-        MachineText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    if (folder.empty()) {
+    // Holds only the folder until the file name is appended, which normally fits into the room the
+    // value was read into.
+    std::string msinfo =
+        MachineText(localMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (msinfo.empty()) {
         return false;
     }
-    const std::string msinfo = folder + "\\MSINFO32.EXE";
+    msinfo += kInfoProgram;
     std::uint32_t attributes = 0;
     try {
         // The attributes are not used; the query only tells whether the file is there, and a
